Parked helicopters are lit like airliners at a gate: the logo light is always on, and the cabin is lit in nine cases out of ten. A helicopter standing with its engine shut down should look dark. Park helicopters with logo and cabin lights off, while their navigation lights keep following the existing setting. Parked aeroplanes, passenger and cargo, should look as they do today.

gf_setParkedConfig sets throttle and flaps to index 0, shuts the engine down and then sends one LightValues. It sets logo to 1 unconditionally, takes nav from NAV_LIGHTS_WHILE_PARKED, and decides cabin from the cargo flag and, for everything else, a random draw. The aircraft's category plays no part in the lights, so a helicopter gets the look of an airliner on ground power. Both aircraft arriving at a stand and static parked aircraft go through this function, so the effect appears in live and static traffic alike.

The category is already on the record, and isRotorcraft already tests it against rotorcraftCategory, so I need no new field and no new setting. A checkbox would be too much for what is simply a more believable default, and it would have to be declared outside this code. I also prefer not to make the callers correct the lights afterwards: that would queue a second set of light events and repeat the rule in two places. The decision belongs where the parked lights are composed.

Adding another branch to the inline cabin logic plus a condition on logo would leave gf_setParkedConfig mostly about lights. I therefore move the choice into two small helpers beside isRotorcraft: one decides the cabin value, the other fills the LightValues. gf_setParkedConfig then reads as four steps. The cabin helper returns 0 for cargo or rotorcraft, 1 when RANDOM is off, and otherwise makes the same draw as now. The comment on cabinLightsChances speaks of one in ten parked aircraft; since helicopters no longer take part in the draw, I narrow it to passenger planes, which also fits the cargo case better.

Take a helicopter with cargo false, RANDOM off and NAV_LIGHTS_WHILE_PARKED on. Today it gets nav 1, logo 1, cabin 1; with the change it gets nav 1, logo 0, cabin 0. With RANDOM on, today's draw gives a number from 0 to 9 and lights the cabin for 0 to 8; the helicopter now skips the draw and stays dark. A passenger plane drawing 8 is still lit and one drawing 9 is still dark. A cargo plane keeps logo 1 and cabin 0. A cargo helicopter already has a dark cabin and now loses its logo light as well.

One side effect is that a parked helicopter no longer consumes a number from the thread's random engine, so later draws on that thread can come out differently; the odds for each plane do not move. A test should park a record whose category is rotorcraftCategory and check that logo and cabin are 0 with RANDOM both on and off, and that nav follows its setting in both positions. Beside it, a passenger plane with RANDOM off should still get logo 1 and cabin 1, and a cargo plane logo 1 and cabin 0, so that the new rule stays confined to helicopters.

@@ -20,12 +20,29 @@
 
 constexpr std::array<std::uint32_t, 5> flapsValues{0, 3072, 10240, 16383, 0};
 constexpr std::array<std::uint32_t, 5> throttleValues{0, 4914, 8191, 11468, 16383};
-constexpr std::uint32_t cabinLightsChances = 10;  // one in ten parked aircraft keeps its cabin dark
+constexpr std::uint32_t cabinLightsChances = 10;  // one in ten parked passenger planes keeps its cabin dark
 constexpr std::uint32_t cabinLightsOnBelow = 9;
 
 std::atomic<LiveRemovalHook> liveRemovalHook{nullptr};
 
 bool isRotorcraft(const AiControlled& aircraft) { return aircraft.category == rotorcraftCategory; }
+
+// Dark in cargo aircraft and helicopters; else lit, but for a random few.
+std::uint32_t parkedCabinLights(const AiControlled& aircraft) {
+  if (aircraft.cargo || isRotorcraft(aircraft)) return 0;
+  if (!RANDOM.current()) return 1;
+  std::uniform_int_distribution<std::uint32_t> draw(0, cabinLightsChances - 1);
+  return draw(gf_threadRandomEngine()) <= cabinLightsOnBelow - 1 ? 1 : 0;
+}
+
+// A parked helicopter shows its navigation lights at most.
+LightValues parkedLights(const AiControlled& aircraft) {
+  LightValues lights;
+  lights.nav = NAV_LIGHTS_WHILE_PARKED.current() ? 1 : 0;
+  lights.logo = isRotorcraft(aircraft) ? 0 : 1;
+  lights.cabin = parkedCabinLights(aircraft);
+  return lights;
+}
 
 } // namespace
 
@@ -65,18 +82,7 @@
   gf_setThrottle(aircraft, 0);
   gf_setFlaps(aircraft, 0);
   gf_engineAutoShutdown(aircraft.objectId);
-  std::uint32_t cabin = 1;
-  if (aircraft.cargo) {
-    cabin = 0;
-  } else if (RANDOM.current()) {
-    std::uniform_int_distribution<std::uint32_t> draw(0, cabinLightsChances - 1);
-    cabin = draw(gf_threadRandomEngine()) <= cabinLightsOnBelow - 1 ? 1 : 0;
-  }
-  LightValues lights;
-  lights.nav = NAV_LIGHTS_WHILE_PARKED.current() ? 1 : 0;
-  lights.logo = 1;
-  lights.cabin = cabin;
-  gf_setLights(aircraft.objectId, lights);
+  gf_setLights(aircraft.objectId, parkedLights(aircraft));
 }
 
 void gf_installLiveRemovalHook(LiveRemovalHook hook) { liveRemovalHook.store(hook); }
